The tests of the back-projection filters compare the padded ramp with its definition sample by sample, but judge the Shepp-Logan, cosine, Hamming and Hann filters on whole rows only by the flat level of a reconstructed slice. That level barely depends on the window, so a filter applying the wrong window could still pass. For every padded kind, check both the frequency response and the filtered row against the documented formula, closely enough to tell the kinds apart. Include a row whose padded length exceeds twice its sample count, and switching one filter object between kinds. Keep all existing checks.

The test that compares a filtered row with an independent calculation prepares only `ReconFilterKind::RampPadded`. It sums the row against the space-domain ramp directly and allows an error of 1e-12. The four windowed kinds get no such comparison there. What follows it is the flat-region test, whose own comment allows every window 3 % around 2 M mu.

That tolerance suits a scale check, but it says little about the window. The level of a wide flat region is set by the response close to zero frequency, and every window is 1 at zero. If `ReconFilter` used the Hann window when asked for Hamming, the slice would be somewhat smoother, and the mean over a disc in the soft region would probably still land within the 3 %. The name and the scale would look right while the filter was the wrong one.

An example shows how large the missed difference is. On a padded length of 108, bin 27 lies halfway up the band, so x is 0.5. The space-domain ramp transforms to exactly 0.25 there, because the cosine factor vanishes at every odd distance and only the centre value remains. With the factor 2 pi, the padded ramp response is about 1.5708.

At the same bin the Hamming window is 0.54 and the Hann window is 0.5, so the two responses are about 0.848 and 0.785. At bin 54, the band edge, Hamming still passes about 0.25, whereas Hann passes nothing. The present lines never look at either bin for these kinds. The new lines compare every bin with a tolerance of 1e-12, so a gap of 0.06 fails at once.

The header of the filter documents the whole construction: the space-domain ramp laid out cyclically on P samples, its DFT, the factor 2 pi and the window at |nu| / (1/2). It also declares `response(kind, p)` as a public static function. That is enough to rebuild the expected numbers in the test without any help from the implementation, which is what I want from a reference.

I write the windows out again in `windowFormula` rather than calling `ReconFilter::window` from the reference. Calling it would be shorter, but `response` probably uses that same function, so a wrong window would then appear on both sides and cancel. The default branch returns 1, which is what the padded ramp needs, and the Shepp-Logan case handles x = 0 separately because its quotient is 0 / 0 there.

The other obvious route is to tighten the 3 % bounds of the flat-region test. I decide against it. Those bounds absorb the discretisation of the slice and the finite disc, so tighter ones would be tuned to observed output instead of following from the formula. They also could not separate two windows that agree near zero frequency. That test stays as it is and keeps its own job, the absolute scale of a slice.

The reference needs a transform, and a plain cosine sum is sufficient. Both the ramp and the response are even sequences on P samples, so their DFT is real and the same sum works in both directions apart from a factor 1 / P. `evenDft` therefore serves twice: once to get the response from the space-domain ramp, and once to turn a response back into a kernel over distance. Reducing `k * n` modulo p before the cosine keeps the argument within one turn and the rounding small. It costs P squared cosines, which is negligible for lengths of about a hundred.

The response test runs on lengths 80 and 108. Both have an even half length, so the ramp value at distance P / 2 is zero and the layout at the fold raises no question. It checks the size of the returned vector before indexing it. Bin 0 deserves a thought as well: the ramp is cut at P / 2, so its sum is not quite zero, and for 108 the response there is about 0.012. The reference reproduces that small value because it follows the same construction; comparing with an ideal |nu| would fail here.

A correct response alone does not prove that a row is filtered with it, so a second test goes through `prepare` and `apply`. It uses 53 samples, for which twice the count is 106 and has the prime factor 53, so the padded length becomes 108. The existing ramp comparison uses 40 samples and a padded length of 80, exactly twice the row. The new case thus also covers padding beyond the minimum, where a mix-up between 2n and P would show.

The expected output is the direct sum of the row with the kernel at distance |k - j|, divided by P and multiplied by the scale 3.0. The factor 2 pi is already inside the response, so it must not appear a second time. Distances reach at most 52, below half of 108, so no part of the row wraps into another. I allow 1e-11 here instead of 1e-12, because the reference kernel passes through two long cosine sums before it meets the row, and the bound is still far below any difference between two windows.

One `ReconFilter` object goes through all five kinds in turn. The row length stays at 53 throughout, so a `prepare` that looked only at the length and kept the previous response would give Shepp-Logan the output of the padded ramp. With a fresh object per kind that mistake would stay hidden. Checking `preparedFor` after each `prepare` confirms that the object also reports the kind it was given. The failure message names the kind, since a bare number from inside a loop would be hard to place.

The existing ramp comparison and the new tests need the same row and the same space-domain ramp, so I move both into helpers instead of writing them twice. The row keeps its formula, including the spike at sample 7 and the nonzero values at both ends. For the ramp, a distance of 3 gives -1 / (3 pi)^2, about -0.01126, under the present expression. `spaceRamp` returns the same value for 3 and for -3, since the remainder is only tested for being nonzero and the distance is squared. That is why the caller no longer needs `std::abs`.

The ramp comparison keeps its 1e-12 bound and its own direct sum, because it pins the linear convolution without passing through any DFT in the reference. The comment at the top of the test has to mention the new subject, and `<algorithm>` becomes an explicit include because the helpers use `std::min`. Nothing outside the tests has to change: the new checks follow from the documented formula, and a failure would mean that the filter departs from it.

@@ -1,5 +1,6 @@
 // The filter choice of the back-projection: names, the padded ramp against
-// its space-domain definition, and the scale of every kind on an analytic
+// its space-domain definition, the response of every padded kind and the rows
+// it filters against the formula, and the scale of every kind on an analytic
 // Shepp-Logan slice, whose flat soft region must read 2 M mu.
 #include "ct/bp_kernel.h"
 #include "ct/recon_filter.h"
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,67 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The kinds ReconFilter applies itself: all but the plain ramp.
+constexpr ReconFilterKind kPaddedKinds[] = { ReconFilterKind::RampPadded,
+    ReconFilterKind::SheppLogan, ReconFilterKind::Cosine, ReconFilterKind::Hamming,
+    ReconFilterKind::Hann };
+
+// A row of n samples whose values reach both ends, with one spike.
+std::vector<double> testRow(int n)
+{
+    std::vector<double> row(n);
+    for (int j = 0; j < n; ++j)
+        row[std::size_t(j)] = 1.0 + 0.5 * std::sin(0.3 * j) + (j == 7 ? 2.0 : 0.0);
+    return row;
+}
+
+// The space-domain ramp at distance d (of either sign).
+double spaceRamp(int d)
+{
+    return d == 0 ? 0.25 : (d % 2 ? -1.0 / ((kPi * d) * (kPi * d)) : 0.0);
+}
+
+// The windows written out again, so that the reference does not lean on
+// ReconFilter::window.
+double windowFormula(ReconFilterKind kind, double x)
+{
+    switch (kind) {
+    case ReconFilterKind::SheppLogan:
+        return x > 0 ? std::sin(kPi * x / 2) / (kPi * x / 2) : 1.0;
+    case ReconFilterKind::Cosine:
+        return std::cos(kPi * x / 2);
+    case ReconFilterKind::Hamming:
+        return 0.54 + 0.46 * std::cos(kPi * x);
+    case ReconFilterKind::Hann:
+        return 0.5 + 0.5 * std::cos(kPi * x);
+    default:
+        return 1.0;
+    }
+}
+
+// The DFT of an even sequence (a[n] = a[p - n]) by the direct sum; it is real.
+std::vector<double> evenDft(const std::vector<double> &a)
+{
+    const int p = int(a.size());
+    std::vector<double> out(a.size());
+    for (int k = 0; k < p; ++k)
+        for (int n = 0; n < p; ++n)
+            out[std::size_t(k)] += a[std::size_t(n)] * std::cos(2 * kPi * ((k * n) % p) / p);
+    return out;
+}
+
+// The response of a padded kind on length p, from its definition.
+std::vector<double> responseFormula(ReconFilterKind kind, int p)
+{
+    std::vector<double> h(p);
+    for (int n = 0; n < p; ++n)
+        h[std::size_t(n)] = spaceRamp(std::min(n, p - n));
+    std::vector<double> r = evenDft(h);
+    for (int k = 0; k < p; ++k)
+        r[std::size_t(k)] *= 2 * kPi * windowFormula(kind, 2.0 * std::min(k, p - k) / p);
+    return r;
+}
 
 // The Shepp-Logan head in the unit disc (Kak and Slaney's table), as upright
 // cylinders of the phantom library, scaled to r pixels; mu0 per unit of the
@@ -127,9 +190,7 @@
     void paddedRampIsTheLinearConvolution()
     {
         const int n = 40;
-        std::vector<double> row(n);
-        for (int j = 0; j < n; ++j)
-            row[std::size_t(j)] = 1.0 + 0.5 * std::sin(0.3 * j) + (j == 7 ? 2.0 : 0.0);
+        std::vector<double> row = testRow(n);
         ReconFilter f;
         QVERIFY(f.prepare(n, ReconFilterKind::RampPadded));
         QCOMPARE(f.paddedLength(), 80);
@@ -138,11 +199,8 @@
         double worst = 0;
         for (int k = 0; k < n; ++k) {
             double direct = 0;
-            for (int j = 0; j < n; ++j) {
-                const int d = std::abs(k - j);
-                const double h = d == 0 ? 0.25 : (d % 2 ? -1.0 / ((kPi * d) * (kPi * d)) : 0.0);
-                direct += row[std::size_t(j)] * h;
-            }
+            for (int j = 0; j < n; ++j)
+                direct += row[std::size_t(j)] * spaceRamp(k - j);
             worst = std::max(worst, std::fabs(out[std::size_t(k)] - 3.0 * 2 * kPi * direct));
         }
         QVERIFY2(worst < 1e-12, qPrintable(QString::number(worst)));
@@ -151,6 +209,53 @@
         QCOMPARE(std::memcmp(row.data(), out.data(), sizeof(double) * n), 0);
         QVERIFY(!f.prepare(n, ReconFilterKind::Ramp));
         QVERIFY(!f.prepare(1, ReconFilterKind::Hann));
+    }
+
+    // Every bin of every padded kind's response against the formula.
+    void responseFollowsTheFormula()
+    {
+        for (int p : { 80, 108 })
+            for (ReconFilterKind kind : kPaddedKinds) {
+                const std::vector<double> got = ReconFilter::response(kind, p);
+                const std::vector<double> want = responseFormula(kind, p);
+                QCOMPARE(int(got.size()), p);
+                double worst = 0;
+                for (std::size_t k = 0; k < want.size(); ++k)
+                    worst = std::max(worst, std::fabs(got[k] - want[k]));
+                QVERIFY2(worst < 1e-12,
+                    qPrintable(QStringLiteral("%1 on %2 bins: %3")
+                                   .arg(reconFilterName(kind))
+                                   .arg(p)
+                                   .arg(worst)));
+            }
+    }
+
+    // A row filtered with every padded kind against the direct sum with the
+    // kernel its response has in space. One object serves all kinds in turn,
+    // so that a response kept from the kind before would show.
+    void everyPaddedKindFiltersByItsResponse()
+    {
+        const int n = 53; // padded to 108, more than 2 n
+        const std::vector<double> row = testRow(n);
+        ReconFilter f;
+        for (ReconFilterKind kind : kPaddedKinds) {
+            QVERIFY(f.prepare(n, kind));
+            QVERIFY(f.preparedFor(n, kind));
+            const int p = f.paddedLength();
+            QCOMPARE(p, 108);
+            const std::vector<double> g = evenDft(responseFormula(kind, p)); // p times the kernel
+            std::vector<double> out(n);
+            f.apply(row.data(), out.data(), 3.0);
+            double worst = 0;
+            for (int k = 0; k < n; ++k) {
+                double direct = 0;
+                for (int j = 0; j < n; ++j)
+                    direct += row[std::size_t(j)] * g[std::size_t(std::abs(k - j))] / p;
+                worst = std::max(worst, std::fabs(out[std::size_t(k)] - 3.0 * direct));
+            }
+            QVERIFY2(worst < 1e-11,
+                qPrintable(QStringLiteral("%1: %2").arg(reconFilterName(kind)).arg(worst)));
+        }
     }
 
     // Flat soft region of the Shepp-Logan head: the plain ramp reads it far
